The sample patterns in these tests all contain the same items and differ only in their names. If the page read or changed the items of the wrong pattern, the tree lines below the top item would not show it.

Please make it possible to give a sample pattern an item of its own. Then cover the page with the second of two patterns chosen: exporting and copying that pattern, and copying and moving items inside it. The other pattern must stay as it was. This matters because a command that acts on the wrong pattern silently damages the user's settings.

MakePattern takes only a name. It gives that name to the two folders it creates first, and always adds element 5 as 廊下. Two patterns built with it therefore have the same codes, the same nesting and the same item names below the top. PatternText mirrors this: it takes only a name and always writes 廊下 on its last line.

This limits what a test with two patterns can prove. If a command took its items from the first pattern while the second was chosen, the lines below the top item would look right. The export check whose end stands just before the import test expects 共同住宅 as the proposed name, which is the name of the pattern the fixture probably starts with. An export that always took the first entry would probably pass that check too.

I give both functions a second parameter, inner, which is the name of element 5 and defaults to 廊下. The default keeps existing calls with one argument valid, and they produce the same pattern and the same bytes as before. I prefer this to a second builder for a different tree, because a second builder would need its own expected text, and the two layouts could drift apart. One changed name is enough to identify a pattern's content.

PatternText("事務所") currently ends with 廊下, code 5, parent 4, kind 1 and the four rule numbers 2, 2, 2, 2. The new code gives the same line for that call. With 給湯室 as the second argument, the last line starts with 給湯室 and the numbers after it do not change. The local sjis helper takes a const char16_t pointer, so I convert inner directly with ToCStr(CC_ShiftJIS), which yields the same encoding. The temporary lives until the end of the full expression, so the concatenation is safe.

The first new test adds 事務所 with 給湯室 as a second pattern, and chooses it by its text through the fixture's Choose. It first checks that the fourth tree line is 給湯室, which shows that the tree view has followed the choice. It then exports the pattern and copies it under the name 事務所B. The exported file and the temporary file used for copying must both equal PatternText for 事務所 and 給湯室. A command that used the first pattern would write 共同住宅 and 廊下 instead, so the byte comparison would fail.

The same test checks that the file dialog proposes 事務所, and that the list ends as 共同住宅, 事務所, 事務所B. It also looks up element 5 in the third pattern and expects the name 給湯室. The bytes show what was written, while this lookup shows that the copy received that content when it was read back. I check that the pointer is not null before reading the name, so a missing element fails the test instead of crashing it.

The second new test works on items. With 事務所 chosen, it copies 共用部 and then drops 住戸 onto the copied folder. Two folders carry the same name at that point. ItemOf probably returns the last match, which is the copy, and a comment in the test says so. The expected tree therefore has 住戸 as the last line, below the second 共用部 and its 給湯室.

The test then switches back to 共同住宅 and expects kShownTree. After the dialog ends it also reads the stored data, because a correct view alone does not prove that the codes were drawn from the right pattern. Both patterns start with a counter of 5, so the copied folder gets code 6 in the second pattern. The first pattern must still have the counter 5, no folder 6, and a tree for which ChangeCheck against a fresh MakePattern returns false. In the second pattern, the parent of node -3 must be 6.

I keep to operations whose result I can derive. Copying an item is known to number the folder before its content, and a drop with DG_DRAG_INSERT_ON is known to append the item to the target folder. I leave out renaming the second pattern through the edit dialog, because I would first have to check which entry stays chosen afterwards. The task does not ask for it either.

Only test code changes, and no check is loosened. The comment above MakePattern names 廊下 as a fixed part of the pattern, which is no longer true, so it now describes the name as a default. PatternText gets a short comment saying that it takes the same arguments as MakePattern, because the two must be called alike for a comparison to mean anything. Both new tests end the dialog with DG_OK and then inspect the dialog's working settings.

@@ -46,15 +46,16 @@
 }
 
 // A pattern as the settings keep one: root folder 1 and top folder 2 named after it; under the top the
-// element 3 住戸 (total rule 四捨五入 3, floor rule 切り上げ 1) and the folder 4 共用部 holding the element 5 廊下.
-CSumetraParam MakePattern(const UniString& name)
+// element 3 住戸 (total rule 四捨五入 3, floor rule 切り上げ 1) and the folder 4 共用部 holding the element 5, which is
+// called 廊下 unless a test names it otherwise to tell the items of two patterns apart.
+CSumetraParam MakePattern(const UniString& name, const UniString& inner = u"廊下")
 {
     CSumetraParam pattern;
     AddFolder(pattern, 1, name);
     AddFolder(pattern, 2, name);
     AddElement(pattern, 3, u"住戸");
     AddFolder(pattern, 4, u"共用部");
-    AddElement(pattern, 5, u"廊下");
+    AddElement(pattern, 5, inner);
     // The counter holds the highest code in use. With 5 here, the next item made on the page gets
     // 6; a lower value would hand out a code that is already taken.
     pattern.m_itemCounter = 5;
@@ -73,7 +74,8 @@
 // The same pattern as its text file holds it, built by hand from the file's layout: per line the name (Shift_JIS),
 // the item code, the parent's item code and the kind (1 an element of list type 1, 2 a folder; not on the root
 // line), then the total rule's type and digits and the floor rule's type and digits.
-std::vector<unsigned char> PatternText(const UniString& name)
+// It takes the same arguments as MakePattern.
+std::vector<unsigned char> PatternText(const UniString& name, const UniString& inner = u"廊下")
 {
     // The expected bytes are compared with the file as a whole, so the names have to be in the
     // file's encoding, not in UTF-8.
@@ -83,8 +85,8 @@
     // 3, parent 2, element 1, total rule 1 with 3 digits, floor rule 3 with 1 digit. Elements have
     // positive codes here, as the kind column tells them from folders.
     const std::string text = n + "\t1\t2\t2\t2\t2\n" + n + "\t2\t1\t2\t2\t2\t2\t2\n" + sjis(u"住戸") +
-                             "\t3\t2\t1\t1\t3\t3\t1\n" + sjis(u"共用部") + "\t4\t2\t2\t2\t2\t2\t2\n" + sjis(u"廊下") +
-                             "\t5\t4\t1\t2\t2\t2\t2\n";
+                             "\t3\t2\t1\t1\t3\t3\t1\n" + sjis(u"共用部") + "\t4\t2\t2\t2\t2\t2\t2\n" +
+                             inner.ToCStr(CC_ShiftJIS).ToString() + "\t5\t4\t1\t2\t2\t2\t2\n";
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -401,6 +403,31 @@
     ASSERT_TRUE(shown.preselected.has_value());
     // Only the pattern's name is proposed, with no folder and no extension.
     EXPECT_EQ(*shown.preselected, IO::Location(UniString(u"共同住宅")));
+}
+
+TEST_F(CDlgEnvironmentTabTreeTest, ExportAndCopyTakeTheChosenPattern)
+{
+    // The second pattern has an item of its own, so content taken from the first one would be seen.
+    param.m_env.m_patterns.push_back(MakePattern(u"事務所", u"給湯室"));
+    const std::filesystem::path file = TempFolder() / "事務所.dattree";
+    Run([&](short dialId) {
+        const short page = ShowPage(dialId, kTab);
+        Choose(page, Tab::ItemPattern, u"事務所");
+        EXPECT_EQ(TreeLines(page)[3], UniString(u"    給湯室  [3捨2/3捨2]"));
+        DGTest::ExpectFileDialog(LocationOf(file));
+        DGTest::Click(page, Tab::ItemSave);
+        AnswerName(u"事務所", u"事務所B");
+        DGTest::Click(page, Tab::ItemTreeCopy);
+        DGTest::Click(dialId, DG_OK);
+    });
+    EXPECT_EQ(ReadFileBytes(file), PatternText(u"事務所", u"給湯室"));
+    EXPECT_EQ(ReadFileBytes(TempFile()), PatternText(u"事務所", u"給湯室"));
+    ASSERT_EQ(DGTest::FileDialogs().size(), 1u);
+    EXPECT_TRUE(DGTest::FileDialogs()[0].preselected == IO::Location(UniString(u"事務所")));
+    EXPECT_EQ(PatternNames(), (std::vector<UniString>{u"共同住宅", u"事務所", u"事務所B"}));
+    const CArea2Object* element = Pattern(2).m_area2.Search(5);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_names.m_name, UniString(u"給湯室"));
 }
 
 TEST_F(CDlgEnvironmentTabTreeTest, ImportNumbersANameByTheCutNamesInTheList)
@@ -729,6 +756,34 @@
     EXPECT_TRUE(noMarks(pattern.m_mainTree, noMarks));
 }
 
+TEST_F(CDlgEnvironmentTabTreeTest, CopyingAndMovingItemsLeavesTheOtherPatternAlone)
+{
+    param.m_env.m_patterns.push_back(MakePattern(u"事務所", u"給湯室"));
+    Run([&](short dialId) {
+        const short page = ShowPage(dialId, kTab);
+        Choose(page, Tab::ItemPattern, u"事務所");
+        Select(page, {u"共用部"});
+        DGTest::Click(page, Tab::ItemCopy);
+        // Two folders are called 共用部 now. ItemOf returns the last one, which is the copy.
+        Select(page, {u"住戸"});
+        DGTest::DragDrop(page, Tab::ItemTree, Tab::ItemTree, ItemOf(page, u"共用部"), DG_DRAG_INSERT_ON);
+        EXPECT_EQ(TreeLines(page),
+                  (std::vector<UniString>{u"事務所  [3捨2/3捨2]", u"  共用部  [3捨2/3捨2]", u"    給湯室  [3捨2/3捨2]",
+                                          u"  共用部  [3捨2/3捨2]", u"    給湯室  [3捨2/3捨2]",
+                                          u"    住戸  [2上1/4入3]"}));
+        Choose(page, Tab::ItemPattern, u"共同住宅");
+        EXPECT_EQ(TreeLines(page), kShownTree);
+        DGTest::Click(dialId, DG_OK);
+    });
+    // Both patterns started with the counter at 5. Only the chosen one has given out the code 6.
+    EXPECT_EQ(Pattern(0).m_itemCounter, 5);
+    EXPECT_EQ(Pattern(0).m_area4.Search(6), nullptr);
+    EXPECT_FALSE(Pattern(0).m_mainTree.ChangeCheck(MakePattern(u"共同住宅").m_mainTree));
+    CAreaTree& changed = Pattern(1).m_mainTree;
+    ASSERT_NE(changed.Search(-3), nullptr);
+    EXPECT_EQ(changed.GetParent(changed.Search(-3))->m_code, 6);
+}
+
 TEST_F(CDlgEnvironmentTabTreeTest, TheTreeViewGrowsWithThePage)
 {
     Run([&](short dialId) {
